In the thread view the header panel's tooltip says nothing about threads. A reader gets the number in the whole view and, at best, the bare id of the message answered. How far into the discussion the message stands, and who opened it, has to be worked out from the list.

When the message list is threaded and the current message belongs to a thread of two or more, the tooltip should end with its position in that thread and the thread's size. For a reply it should also name the opening sender, unless that name would come out garbled in the reply's character set. This should work in the personal and to-all views too.

The tooltip text ends today with the reference, the status words and, where the message has them, the lines "Id: " and "Answers: ". Both of those are raw message ids, which mean little to a person. Nothing in that closing part depends on whether the list is threaded, so a reader who switches the thread view on gets the same text as one who leaves it off.

The data needed is already kept. When `ArrangeThreads` builds the tree, it stores in `indent` the byte length of the prefix that `ThreadIndent` puts before each summary line. The interface of `ThreadIndent` promises a corner before each reply, so a reply has a nonzero length and a root has zero. A thread is therefore a run of rows that starts at a zero and stops before the next zero. I can read a thread's bounds from `database.threadIndent` without building the tree again.

The obvious alternative is to call `BuildThreads` from the tooltip, but that would process every loaded message each time the mouse rests on the panel. Another is to store each row's root and thread size beside the indent, which needs a new member in the database structure for something that two short loops can find. The loops only visit the rows of one thread.

I do not report the depth of a reply. The stored length mixes depth with character set: at depth 1 the prefix is 4 bytes in the DOS set and 6 in UTF-8, and the depth shown stops at 8 levels. Turning the length back into a level would be fragile, whereas the test for zero is exact in both character sets. Since the tooltip now relies on that zero, the comment beside the assignment to `indent[p]` should say so.

Finding the row of the current message needs some care. In the all-messages view `currentNumber` counts rows of the summary list from 1, so the row is that number minus one. In the personal and to-all views it counts entries of a shorter list. Those lists hold copies of `offsetList` entries, so I take the entry's text and look it up with `FindExact`. A plain prefix lookup could stop at "1280" when asked for "128", and `FindExact` is declared to avoid just that.

Take three threaded rows: a message from SYSOP with indent 0, a DOS reply to it with indent 4, and an unrelated message with indent 0. With `currentNumber` 2 in the all-messages view, the tooltip today ends with the status or an id line. With the new code the row is 1, the start of the thread moves back to row 0, and the end stops at row 2. The text then gains "Thread: 2 of 2" and "Started by: SYSOP".

With `currentNumber` 3 the thread starts at row 2 and ends at 3, a single message. "Thread: 1 of 1" would only be noise, so nothing is added there. With `currentNumber` 1 the result is "Thread: 1 of 2" without the second line, because the message shown is itself the opening one and its sender already stands in the From line. If the reply is the first entry of the personal view, its number is 1 but its offset text leads to row 1, and the output is again "Thread: 2 of 2".

The name comes from the root's summary line, up to the first " > ". A root has no prefix, so nothing has to be stripped first. Summary lines cut a name before its second space, so a long name appears in the tooltip as the list shows it. I accept that, because the reader can then match it with the row by eye.

Character sets are the subtle part. The tooltip is one text, probably turned into glyphs in the encoding of the current message, while the root may be written in the other one. A name with bytes of 0x80 or above would then come out garbled. I therefore leave the name out when it has such bytes and the two messages differ in their `utf8` flag. A pure ASCII name reads the same in both sets and is always shown, and the position line appears in either case.

That comparison needs the long fields of a message found by its offset text, which is what the loop in `ArrangeThreads` does inline: parse the text, reject a negative number, then call `Find`. I would rather have that rule once, so it becomes a small helper that the loop uses as well. An unusable offset text still gives default fields there, and the message still gets its place in the tree.

The other risk is a stored indent that does not match the lists. When the lists are in file order, `threadIndent` is empty and the tooltip must stay as it is. If its size differs from the row count, the bounds would be wrong, so I treat that case as having no thread. This check also comes before the lookup by offset, so the personal view pays nothing for it while the thread view is off. Both new lines go after "Answers: ", which keeps the existing lines and their order intact.

A test should load a small database with one root, one reply and one unrelated message, then check the tooltip for each number with the thread view on, and check that neither new line appears with it off. A second case should reach the reply through the personal view, where the number and the row differ. A third should give the root a non-ASCII name in the DOS set and the reply a UTF-8 mark, and expect the position without the name. Any existing test that compares a whole tooltip in the thread view still has to be checked, though the text only grows for threads of two or more messages.

@@ -1,15 +1,80 @@
 // Today's packets in the display: the thread view of the message list and the header
-// panel's tooltip with every value whole.
+// panel's tooltip with every value whole and, in the thread view, the message's place in its
+// thread.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packets/qwk.h"
 #include "shell/main_window.h"
+#include "store/message_lists.h"
 #include "store/threads.h"
 #include "viewer/painters.h"
 
 namespace wm {
+
+namespace {
+
+// A message's thread as rows of the summary list: its root, the message itself and the row
+// after its last reply.
+struct ThreadPlace {
+  int root = 0, row = 0, end = 0;
+};
+
+// The long fields of the message with this offsetList entry. A text that does not parse or is
+// negative gives the defaults.
+LongFields FieldsAtOffset(const LoadedDatabase& database, std::string_view offsetText) {
+  long offset = 0;
+  if (!ParseDecimal(offsetText, offset) || offset < 0) return {};
+  return database.longFields.Find(static_cast<std::uint32_t>(offset));
+}
+
+// The current message's row in the summary list, -1 if none. The personal and to-all lists
+// number their own entries, which are copies of offsetList's, so the text leads to the row.
+int CurrentRow(const LoadedDatabase& database, const MessageLists& lists) {
+  const int at = static_cast<int>(database.currentNumber) - 1;
+  if (database.viewMode == ViewMode::AllMessages) return at;
+  const ui::ListControl& view =
+      database.viewMode == ViewMode::Personal ? lists.personalList : lists.toAllList;
+  if (at < 0 || at >= view.Count()) return -1;
+  return FindExact(lists.offsetList, view.Text(at));
+}
+
+// The current message's thread; none in file order or for a message without company.
+std::optional<ThreadPlace> FindThreadPlace(const LoadedDatabase& database,
+                                           const MessageLists& lists) {
+  const auto& indent = database.threadIndent;
+  const int n = lists.summaryList.Count();
+  if (indent.empty() || indent.size() != static_cast<std::size_t>(n)) return std::nullopt;
+  const int row = CurrentRow(database, lists);
+  if (row < 0 || row >= n) return std::nullopt;
+  auto isRoot = [&](int r) { return indent[static_cast<std::size_t>(r)] == 0; };
+  ThreadPlace place{row, row, row + 1};
+  while (place.root > 0 && !isRoot(place.root)) --place.root;
+  while (place.end < n && !isRoot(place.end)) ++place.end;
+  if (place.end - place.root < 2) return std::nullopt;
+  return place;
+}
+
+// The root's sender as its summary line names it. Empty when the name is not plain ASCII and
+// the two messages differ in character set, as one text cannot show both.
+std::string ThreadStarter(const LoadedDatabase& database, const MessageLists& lists,
+                          const ThreadPlace& place) {
+  std::string_view line = lists.summaryList.Text(place.root);
+  std::string_view name = TrimRightView(line.substr(0, line.find(" > ")));
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && FieldsAtOffset(database, lists.offsetList.Text(place.root)).utf8 !=
+                    FieldsAtOffset(database, lists.offsetList.Text(place.row)).utf8)
+    return {};
+  return std::string(name);
+}
+
+}  // namespace
 
 // Copies the rows of both lists out, reorders them and refills the lists. threadOrder[p] holds the
 // original index of the row shown at p, and an empty threadOrder means the lists are in original
@@ -29,12 +94,9 @@
     std::vector<bool> utf8(lines.size());
     for (int i = 0; i < n; ++i) {
       auto k = static_cast<std::size_t>(i);
-      long offset = 0;
-      LongFields f;
-      // An offset text that does not parse or is negative leaves f at its defaults, and the
-      // message still gets a place in the tree.
-      if (ParseDecimal(lists.offsetList.Text(i), offset) && offset >= 0)
-        f = database.longFields.Find(static_cast<std::uint32_t>(offset));
+      // With an unusable offset text f has its defaults, and the message still gets a place in
+      // the tree.
+      const LongFields f = FieldsAtOffset(database, lists.offsetList.Text(i));
       messages[k] = {f.id, f.replyTo, SubjectOfSummary(lists.summaryList.Text(i))};
       utf8[k] = f.utf8;
     }
@@ -43,7 +105,8 @@
     indent.resize(order.size());
     for (std::size_t p = 0; p < order.size(); ++p) {
       std::string prefix = ThreadIndent(tree.depth[p], utf8[order[p]]);
-      // Counted in bytes, not cells, because the way back strips the prefix with substr.
+      // Counted in bytes, not cells, because the way back strips the prefix with substr. Only a
+      // root has 0, which is how FindThreadPlace tells where a thread begins.
       indent[p] = static_cast<std::uint8_t>(prefix.size());
       lines[p] = prefix + lists.summaryList.TextCopy(static_cast<int>(order[p]));
       offsets[p] = lists.offsetList.TextCopy(static_cast<int>(order[p]));
@@ -93,6 +156,7 @@
   SaveViewSwitches();
 }
 
+// The thread lines come last, and only for a message that shares its thread with others.
 std::string MainWindow::HeaderPanelTooltip() const {
   if (database.messageCount == 0) return {};
   const auto& h = settings.currentHeader;
@@ -112,6 +176,15 @@
   out += "\r\nStatus: " + std::string(StatusWords(h.status.view()));
   if (!l.id.empty()) out += "\r\nId: " + l.id;
   if (!l.replyTo.empty()) out += "\r\nAnswers: " + l.replyTo;
+  if (const auto place = FindThreadPlace(database, lists)) {
+    out += "\r\nThread: " + std::to_string(place->row - place->root + 1) + " of " +
+           std::to_string(place->end - place->root);
+    // The root's own sender already stands in the From line.
+    if (place->row != place->root) {
+      const std::string starter = ThreadStarter(database, lists, *place);
+      if (!starter.empty()) out += "\r\nStarted by: " + starter;
+    }
+  }
   return out;
 }
 
